The member sheet tests script the messages for refused values in one list that is separate from the presses that cause them. A press that says nothing can therefore be hidden by a later press that says the same text twice. The question asked before self weight is not tied to its button either. Each of these messages should be checked against the exact press that brings it up. The constant moment zone, moment ratio, top plate, displacement and left plate fields should also be shown to refuse text that is no number, and the quick page should refuse an out-of-range yield penetration.

The typed-value test works the whole "Full Member Properties" sheet in one callback, and after that callback it queues every message the sheet is expected to tell. The two halves agree only by order and count. There is one message per entry of `spans`, one per entry of `kNotFinite`, then the combined span message, three for Length, and so on. Nothing in the code says which message belongs to which `Refuse` call.

That makes the check weaker than it looks. `Refuse` types a text, presses the button, and then looks at the page, the focus and the selected text. It never asks whether the press told the user anything. The only check on the messages is that the script is used up when the sheet has closed.

Length shows the gap. The test types "nan", "inf" and "-inf", and it queues the same Length message three times. Suppose the press after "nan" kept the page silently and the press after "inf" told the message twice. The script would still be consumed in order, and the test would pass. A user who typed "nan" would be stuck on the page without being told why.

The self-weight question has the same looseness. It is queued after the callback, and the callback clicks `Id::SelfWeight` and then OK. If the question came up at OK instead of at the self-weight button, the answer No would still be taken from the script and the test would not notice.

The scripted gateway can be extended while a dialog is being worked. Its `Take` hands back the step as a value, and nested requests inside a dialog callback already take the steps that follow it. So a message can be queued inside the callback, immediately before the press that should bring it up, and `ui.Done()` immediately after the press says whether it was used. I rely on the dialog's own step having left the queue before its callback runs, which is probably so, because nested interactions could not be matched otherwise.

I therefore give `Refuse` the gateway and the expected message. For each text it types, queues the message, presses, and expects the script to be empty. With the silent "nan" press from the example, `ui.Done()` is false right there, and the failure output carries the text "nan". If a single press told the message twice, the second request would find nothing queued, and the gateway fails the test for an unexpected request.

I considered keeping the list and comparing `ui.requests` with it afterwards. That would still need a second list kept in step with the calls, and it would report a wrong index instead of the typed text. Putting the message in the call removes the second list, and someone reading a `Refuse` line sees the field, the values, the button and the words together.

The constant moment zone of 999000 mm is handled by hand today: it is typed, OK is pressed, only the focus is checked, and "500" is typed back. It is an ordinary refusal, since 1800 plus 999000 is 1000800 mm, which is past the 1000000 mm in the message. Passing it through `Refuse` adds the checks that the sheet stays open on the same page and that the refused text is selected. The field then gets back the text it had before.

Some fields have no refusal case on their page in this test: a constant moment zone that is no number, the moment ratio, the top plate, the displacement and the left plate. `CheckQuickFields` and `CheckGeometryFields` both count these among the fields they refuse. I do not want to guess their wording, so two small helpers take the member's shown texts, put "nan" in one field and return the message of the check itself. The page is then held to the same words as the check it stands on.

That approach has one trap. A scripted message is matched by a fragment, and an empty fragment would match any message box. `Refuse` therefore also expects its message not to be empty, so a check that wrongly accepts "nan" cannot turn into an expectation that anything satisfies.

I leave the right plate and right location out. The fixture's member may not offer them for typing, and the driver throws on a control it cannot use. That would have to be checked separately. The left location is already typed in this test, so its neighbour, the left plate, is a safe companion.

The yield penetration range is tested today only through `CheckQuickFields` and `ApplyQuickFields`, not on the page. The field becomes editable with a fixed right end, so a new test clicks `Id::RightFixed` and then refuses "-1e120", "1000001" and "nan" with the message the existing test already states. It leaves with Cancel. `EqualMemberDefinitions` does not compare the yield-penetration constant, so the test compares that member directly as well.

In the loading page test, the question is queued directly before the click on `Id::SelfWeight`, and the script must be empty directly after it. I also read the point list again there. The row "1000.0     -5.000    0" must survive the answer No on the page itself, not only in the definition after OK.

Every check that exists today stays. The final `EXPECT_TRUE(ui.Done())` and the comparison with the definition from before the sheet remain, so a value that leaks into the member after being refused is still caught. The comment at the top of the file gains a sentence on where the sheet's messages are scripted, so that the next case follows the same pattern.

@@ -1,5 +1,6 @@
 // The member sheet, the post-fire parameters dialog and the demonstration worked through their
 // control ids and the scripted gateway, on a 300 x 600 mm beam; typed values each page refuses.
+// The member sheet's messages are scripted just before the press that brings each one up.
 
 #include <gtest/gtest.h>
 
@@ -124,17 +125,22 @@
 
 TEST_F(MemberSheetTest, LoadingPageAddsADeadPointAndAsksBeforeSelfWeight)
 {
-    ui.Dialog("Full Member Properties", [](plat::DialogDriver& d) {
-          d.SwitchPage(3);
-          EXPECT_EQ(d.Text(131), "kN");
-          EXPECT_TRUE(d.Enabled(Id::SelfWeight));
-          d.Type(Id::Location, "1000");
-          d.Type(Id::Moment, "-5");
-          d.Click(Id::AddPoint);
-          EXPECT_EQ(d.Items(Id::PointList), (std::vector<std::string>{"1000.0     -5.000    0"}));
-          d.Click(Id::SelfWeight);
-          d.Click(1);
-      }).Message("replace existing moment diagram definition with self weight", MsgAnswer::No);
+    ui.Dialog("Full Member Properties", [this](plat::DialogDriver& d) {
+        const std::vector<std::string> added{"1000.0     -5.000    0"};
+        d.SwitchPage(3);
+        EXPECT_EQ(d.Text(131), "kN");
+        EXPECT_TRUE(d.Enabled(Id::SelfWeight));
+        d.Type(Id::Location, "1000");
+        d.Type(Id::Moment, "-5");
+        d.Click(Id::AddPoint);
+        EXPECT_EQ(d.Items(Id::PointList), added);
+        // The button itself asks, not the OK after it, and No keeps the point.
+        ui.Message("replace existing moment diagram definition with self weight", MsgAnswer::No);
+        d.Click(Id::SelfWeight);
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(d.Items(Id::PointList), added);
+        d.Click(1);
+    });
     EXPECT_EQ(EditMemberProperties(nullptr, m.d, m.slots), 1);
     ASSERT_EQ(m.d.pointCount[DeadDiagram], 1);
     EXPECT_DOUBLE_EQ(m.d.diagrams[DeadDiagram][0].moment, 5000.0);
@@ -299,14 +305,19 @@
 
 // ---- Typed values ------------------------------------------------------------------------------
 
-// Types each text and presses the button: the page stays with the field selected.
-void Refuse(plat::DialogDriver& d, int id, const std::vector<std::string>& texts, int press)
-{
+// Types each text and presses the button: that very press tells the message, and the page stays
+// with the field selected. The field gets its text back at the end.
+void Refuse(ScriptedUi& ui, plat::DialogDriver& d, int id, const std::vector<std::string>& texts, int press,
+            const std::string& message)
+{
+    EXPECT_FALSE(message.empty()) << "control " << id; // an empty fragment would match any message
     const std::string before = d.Text(id);
     const int page = d.CurrentPage();
     for (const std::string& text : texts) {
         d.Type(id, text);
+        ui.Message(message, MsgAnswer::Ok);
         d.Click(press);
+        EXPECT_TRUE(ui.Done()) << "control " << id << " told nothing about " << text;
         EXPECT_FALSE(d.Ended()) << text;
         EXPECT_EQ(d.CurrentPage(), page);
         EXPECT_EQ(d.FocusedId(), id) << text;
@@ -315,43 +326,53 @@
     d.Type(id, before);
 }
 
+// The message of the quick page's check for the member's own texts with "nan" in one field.
+std::string QuickRefusal(const TStructureSlots& slots, const TMemberDefinition& d, std::string QuickFields::*field)
+{
+    bool detailed = false;
+    QuickFields typed = ShowQuickFields(slots, d, detailed);
+    typed.*field = "nan";
+    return CheckQuickFields(typed).message;
+}
+
+// The same for the geometry page.
+std::string GeometryRefusal(const TMemberDefinition& d, std::string GeometryFields::*field)
+{
+    GeometryFields typed = ShowGeometryFields(d);
+    typed.*field = "nan";
+    return CheckGeometryFields(typed).message;
+}
+
 TEST_F(MemberSheetTest, EveryPageRefusesWhatItCannotStoreAndTheMemberStaysAsItWas)
 {
     const TMemberDefinition before = m.d;
     std::vector<std::string> spans = kNotFinite;
     spans.push_back("1e12");  // mm: a thousand times the longest member
     ui.Dialog("Full Member Properties", [&](plat::DialogDriver& d) {
-        Refuse(d, Id::ShearLength, spans, 1);
-        Refuse(d, Id::AxialLoad, kNotFinite, 1);
-        d.Type(Id::ConstantZone, "999000");  // with the 1800 mm span, past 1000 m
-        d.Click(1);
-        EXPECT_EQ(d.FocusedId(), Id::ConstantZone);
-        d.Type(Id::ConstantZone, "500");
+        Refuse(ui, d, Id::ShearLength, spans, 1, "Shear Span must be a number from 0 to 1000000 mm.");
+        Refuse(ui, d, Id::AxialLoad, kNotFinite, 1, "Axial Load must be a number from -1000000 to 1000000 kN.");
+        Refuse(ui, d, Id::ConstantZone, {"nan"}, 1, QuickRefusal(m.slots, m.d, &QuickFields::constantZone));
+        Refuse(ui, d, Id::MomentRatio, {"nan"}, 1, QuickRefusal(m.slots, m.d, &QuickFields::momentRatio));
+        // With the 1800 mm span, past 1000 m.
+        Refuse(ui, d, Id::ConstantZone, {"999000"}, 1,
+               "Shear Span and Constant Moment Zone together must not exceed 1000000 mm.");
         d.SwitchPage(1);
         // A finite length is held to 0.1 m .. 1000 m; one that is no number is refused.
-        Refuse(d, Id::Length, {"nan", "inf", "-inf"}, 1);
-        Refuse(d, Id::LeftLocation, {"nan"}, 1);
+        Refuse(ui, d, Id::Length, {"nan", "inf", "-inf"}, 1,
+               "Length must be a number (values are kept within 0 to 1000000 mm).");
+        Refuse(ui, d, Id::TopPlate, {"nan"}, 1, GeometryRefusal(m.d, &GeometryFields::topPlate));
+        Refuse(ui, d, Id::Displacement, {"nan"}, 1, GeometryRefusal(m.d, &GeometryFields::displacement));
+        Refuse(ui, d, Id::LeftPlate, {"nan"}, 1, GeometryRefusal(m.d, &GeometryFields::leftPlate));
+        Refuse(ui, d, Id::LeftLocation, {"nan"}, 1, "Left Support Location must be a number");
         d.SwitchPage(2);
-        Refuse(d, Id::Boundary, {"nan", "-inf"}, Id::AddBoundary);
+        Refuse(ui, d, Id::Boundary, {"nan", "-inf"}, Id::AddBoundary, "Boundary must be a number");
         d.SwitchPage(3);
-        Refuse(d, Id::Location, {"nan", "inf"}, Id::AddPoint);
-        Refuse(d, Id::Moment, {"nan", "1e300"}, Id::AddPoint);
-        Refuse(d, Id::Axial, {"nan"}, 1);
-        d.Click(1);
-    });
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        ui.Message("Shear Span must be a number from 0 to 1000000 mm.", MsgAnswer::Ok);
-    for (std::size_t k = 0; k < kNotFinite.size(); ++k)
-        ui.Message("Axial Load must be a number from -1000000 to 1000000 kN.", MsgAnswer::Ok);
-    ui.Message("Shear Span and Constant Moment Zone together must not exceed 1000000 mm.", MsgAnswer::Ok);
-    for (int k = 0; k < 3; ++k)
-        ui.Message("Length must be a number (values are kept within 0 to 1000000 mm).", MsgAnswer::Ok);
-    ui.Message("Left Support Location must be a number", MsgAnswer::Ok);
-    ui.Message("Boundary must be a number", MsgAnswer::Ok).Message("Boundary must be a number", MsgAnswer::Ok);
-    ui.Message("Location must be a number", MsgAnswer::Ok).Message("Location must be a number", MsgAnswer::Ok);
-    ui.Message("Moment must be a number from -1000000 to 1000000 kNm.", MsgAnswer::Ok)
-        .Message("Moment must be a number from -1000000 to 1000000 kNm.", MsgAnswer::Ok);
-    ui.Message("Axial Load must be a number from -1000000 to 1000000 kN.", MsgAnswer::Ok);
+        Refuse(ui, d, Id::Location, {"nan", "inf"}, Id::AddPoint, "Location must be a number");
+        Refuse(ui, d, Id::Moment, {"nan", "1e300"}, Id::AddPoint,
+               "Moment must be a number from -1000000 to 1000000 kNm.");
+        Refuse(ui, d, Id::Axial, {"nan"}, 1, "Axial Load must be a number from -1000000 to 1000000 kN.");
+        d.Click(1);
+    });
     EditMemberProperties(nullptr, m.d, m.slots);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(EqualMemberDefinitions(m.d, before), 1);
@@ -371,6 +392,22 @@
         EXPECT_EQ(ApplyQuickFields(m.slots, q, m.d, confirm), 0);
     }
     EXPECT_EQ(EqualMemberDefinitions(m.d, before), 1);
+}
+
+// The page refuses the same values once a fixed right end opens the field for typing.
+TEST_F(MemberSheetTest, TheQuickPageRefusesAYieldPenetrationPastTheRange)
+{
+    const TMemberDefinition before = m.d;
+    ui.Dialog("Full Member Properties", [this](plat::DialogDriver& d) {
+        d.Click(Id::RightFixed);
+        Refuse(ui, d, Id::YieldPenetration, {"-1e120", "1000001", "nan"}, 1,
+               "Yield Penetration must be a number from -1000000 to 1000000.");
+        d.Click(2);
+    });
+    EXPECT_EQ(EditMemberProperties(nullptr, m.d, m.slots), 0);
+    EXPECT_EQ(EqualMemberDefinitions(m.d, before), 1);
+    // The comparison above leaves this constant out.
+    EXPECT_EQ(m.d.yieldPenetrationConstant, before.yieldPenetrationConstant);
 }
 
 // The quick page's picture while a span its check refuses is typed: drawn from the last
